When a record's JSON envelope is malformed, unmarshalRecord misreports it. A "type" or "fields" of the wrong JSON kind is called missing. A "ref" that is not a whole number is looked up as -1, so the error names an id nobody sent, or the "ref" resolves to an object whose id really is -1. A fractional "id" is filed under 0.

Wrong-kind "type", "ref" and "fields" members should raise a ProtocolError stating what was expected and what came. Only whole-number ids should be remembered. Absent members keep their present texts, and written messages stay unchanged.

The envelope of a record has four members that matter here: "type", "id", "ref" and "fields". unmarshalRecord reads each of them with its own inline check, and these checks are looser than they look. The scalar field readers raise an error that names the expected kind, but the envelope members have nothing comparable.

The first weakness is in "type" and "fields". The code tests typeValue.isString() and fieldsValue.isObject(), and a failure of either test produces a text ending in "yok". That text is right when the member is absent. It is wrong when the member is present with another kind, because whoever reads the error then searches for a missing member that is in fact there.

The second weakness is in "ref", and it affects results as well as texts. ref.toInteger(-1) turns text, null or a fraction into -1, and -1 is then looked up in ctx.objects like any other id. Usually nothing is found and the error complains about ref -1, a number that the message never contained. If an earlier object of the same type carries the id -1, however, the lookup succeeds and the malformed reference silently yields a record.

The third weakness is in "id". The guard is id.isDouble(), which accepts any JSON number, and the key is id.toInteger(), which falls back to 0 when the number is not whole. An object with the id 1.5 is therefore stored under 0. It can replace an object whose id really is 0, and a later ref 0 can resolve to it by accident.

The common cause is that toInteger substitutes a default and thereby hides whether the conversion worked. jsonkind.h already declares jsonToInt64, which returns false for text, fractions and out-of-range numbers. That header is included here, so using the function for both "ref" and "id" removes the substitute values and needs no new dependency. I could pick a rarer default than -1, but any qint64 is a possible key, so that would only make the accidental match less likely.

For the errors I want one function, throwMemberError, which receives the name of the record, the member, the expected kind and the value found. If the value is undefined, it throws the present "yok" text. Otherwise it says what was expected and uses jsonKindName for what arrived, in the same "beklenirken ... geldi" wording that unmarshalRecord already uses for a wrong type. Marking it [[noreturn]] lets the callers continue after the check without an else.

I considered reusing throwFieldTypeError, but it does not fit. It takes a class name and a field name and describes a field of a record, whereas these members belong to the wrapper around the record. For "type" there may be no class name yet, only the expected name or the word "kayıt". A separate helper in the anonymous namespace keeps the two levels apart and changes nothing that other files see.

The rest of unmarshalRecord becomes easier to follow if the two sources of fields are separate functions. referencedFields takes the "ref" value, finds the stored object, compares its type and returns its fields. ownFields checks the object's own "fields", stores the object when its id is a whole number, and returns the fields. unmarshalRecord then chooses between them depending on whether "ref" is undefined, as it does today. The four member names also become constants, because the writer and the reader must agree on them and the error helper needs them as values.

Some ordering has to survive the move. "type" is still read first, since the later errors use it. "fields" is still checked before the object is stored, so an object without usable fields never enters the context. The object is still stored before its own fields are read, because ownFields returns before readFields runs, and a nested ref can depend on that.

Take an untyped read of an object whose "type" is the number 5. Today expected is "kayıt", isString() is false, and the text is: kayıt nesnesinde "type" yok. With the new helper the text is: kayıt nesnesinde "type" için metin beklenirken sayı geldi. If "type" is absent altogether, both versions give the first text.

Now take two values read with one context. The first has the type baglantiu.TSonucBilgisi, the id -1 and valid fields, and the second has the same type with "ref":"x". Today the second value becomes -1, finds the first object and returns a record with its values. Under the new code jsonToInt64 rejects the text and a ProtocolError says that "ref" expected tamsayı and got metin. A proper "ref":-1 still resolves, because -1 is a legitimate whole number.

I do not want an unusable "id" to become an error. A text id is already tolerated and simply not remembered, and a record can be read perfectly well without one. A fractional id should get the same treatment: the record is read, but no "ref" can reach it. This does mean that a message which relies on 1.5 being filed under 0 stops resolving, and that difference is intended. MarshalContext numbers records with an int, so messages written by this program never contain such an id.

On the writing side only the spelling of the keys moves into constants. JsonWriter::key has an overload for const char*, and a constexpr char array converts to it exactly as a literal does, so the bytes and the member order stay the same. One point still has to be checked: whether jsonToInt64 and toInteger agree on whole numbers too large for a double to hold exactly. They probably do, and ids that count up from 1 do not come near that range.

Tests should pin down each member both absent and of the wrong kind, checking the exact text for "type" and "fields". For "ref" they should cover text, null and a fraction, with an object of id -1 already in the context, since only that setup exposes the false match. For "id" they should show that an object with the id 1.5 reads successfully, that a following ref 0 fails, and that an earlier object with the id 0 is still found afterwards. An ordinary id and ref pair should continue to give two records with equal values.

@@ -2,7 +2,8 @@
  * Converts TransferRecord objects to and from their JSON envelope, and reads the scalar field
  * kinds with typed errors. marshalRecord writes the "type", a fresh "id" and then the record's own
  * writeFields inside "fields". Ids come from a MarshalContext shared across the whole message.
- * unmarshalRecord checks the envelope and stores each object with an id in the UnmarshalContext.
+ * unmarshalRecord checks the envelope, naming the expected and the actual kind of a bad member, and
+ * stores each object with a whole-number id in the UnmarshalContext.
  * It resolves a "ref" to a stored object's fields, builds the record through createRecord and
  * passes the fields to readFields. Nested records reach the same code again through
  * FieldIO<QList<R>>, with the same context.
@@ -15,7 +16,64 @@
 
 namespace vk {
 
-namespace {} // namespace
+namespace {
+
+// Member names of the record envelope, shared by the writer and the reader.
+constexpr char kTypeMember[] = "type";
+constexpr char kIdMember[] = "id";
+constexpr char kRefMember[] = "ref";
+constexpr char kFieldsMember[] = "fields";
+
+// An envelope member that is absent or of the wrong kind. "record" is the best name known for the
+// record at that point: the expected type until "type" has been read, the actual type afterwards.
+[[noreturn]] void throwMemberError(const QString& record, const char* member, const char* expected,
+                                   const QJsonValue& found) {
+    const QString name = QString::fromLatin1(member);
+    if (found.isUndefined())
+        throw ProtocolError(QStringLiteral("%1 nesnesinde \"%2\" yok").arg(record, name));
+    throw ProtocolError(QStringLiteral("%1 nesnesinde \"%2\" için %3 beklenirken %4 geldi")
+                            .arg(record, name, QString::fromUtf8(expected),
+                                 QString::fromUtf8(jsonKindName(found))));
+}
+
+QString readType(const QJsonObject& obj, const QString& expected) {
+    const QJsonValue type = obj.value(QLatin1StringView(kTypeMember));
+    if (!type.isString())
+        throwMemberError(expected, kTypeMember, "metin", type);
+    return type.toString();
+}
+
+// The fields of the stored object that "ref" points at, which must be of the same type. The caller
+// builds a new record from them, so two refs give two separate objects with equal values, not one
+// shared object.
+QJsonObject referencedFields(const QJsonValue& ref, const QString& type,
+                             const UnmarshalContext& ctx) {
+    qint64 refId = 0;
+    if (!jsonToInt64(ref, &refId))
+        throwMemberError(type, kRefMember, "tamsayı", ref);
+    const auto it = ctx.objects.constFind(refId);
+    if (it == ctx.objects.constEnd())
+        throw ProtocolError(
+            QStringLiteral("%1 için çözülemeyen ref %2").arg(type, QString::number(refId)));
+    if (it->value(QLatin1StringView(kTypeMember)).toString() != type)
+        throw ProtocolError(QStringLiteral("ref %1 başka türde bir nesneyi gösteriyor").arg(refId));
+    return it->value(QLatin1StringView(kFieldsMember)).toObject();
+}
+
+// The object's own fields. Only a whole-number "id" is remembered, any other is ignored, and a
+// repeated id replaces the earlier object. The object is stored before the caller reads its
+// fields, so a ref nested inside it already resolves.
+QJsonObject ownFields(const QJsonObject& obj, const QString& type, UnmarshalContext& ctx) {
+    const QJsonValue fields = obj.value(QLatin1StringView(kFieldsMember));
+    if (!fields.isObject())
+        throwMemberError(type, kFieldsMember, "nesne", fields);
+    qint64 id = 0;
+    if (jsonToInt64(obj.value(QLatin1StringView(kIdMember)), &id))
+        ctx.objects.insert(id, obj);
+    return fields.toObject();
+}
+
+} // namespace
 
 // Joins the two names with a dot, e.g. unit "baglantiu" and class "TSonucBilgisi" give
 // "baglantiu.TSonucBilgisi", the string unmarshalRecord compares with the wire "type".
@@ -71,13 +129,13 @@
         return;
     }
     w.beginObject();
-    w.key("type");
+    w.key(kTypeMember);
     w.value(record->typeName());
-    w.key("id");
+    w.key(kIdMember);
     // Post-increment: the first record of a message gets 1. The id is taken before writeFields
     // runs, so records nested in the fields get higher ids than their parent.
     w.value(qint64(ctx.nextId++));
-    w.key("fields");
+    w.key(kFieldsMember);
     w.beginObject();
     record->writeFields(w, ctx);
     w.endObject();
@@ -105,42 +163,16 @@
         throw ProtocolError(QStringLiteral("%1 beklenirken %2 geldi")
                                 .arg(expected, QString::fromUtf8(jsonKindName(value))));
     const QJsonObject obj = value.toObject();
-    const QJsonValue typeValue = obj.value(QLatin1StringView("type"));
-    if (!typeValue.isString())
-        throw ProtocolError(QStringLiteral("%1 nesnesinde \"type\" yok").arg(expected));
-    const QString type = typeValue.toString();
+    const QString type = readType(obj, expected);
     // With no expected type any "type" string passes here; an unknown one is rejected by
     // createRecord below.
     if (!expectedType.isEmpty() && type != expectedType)
         throw ProtocolError(QStringLiteral("%1 beklenirken %2 geldi").arg(expected, type));
 
-    QJsonObject fields;
-    const QJsonValue ref = obj.value(QLatin1StringView("ref"));
-    if (!ref.isUndefined()) {
-        // A non-integer "ref" becomes -1 and is looked up like any other id.
-        const qint64 refId = ref.toInteger(-1);
-        const auto it = ctx.objects.constFind(refId);
-        if (it == ctx.objects.constEnd())
-            throw ProtocolError(
-                QStringLiteral("%1 için çözülemeyen ref %2").arg(type, QString::number(refId)));
-        if (it->value(QLatin1StringView("type")).toString() != type)
-            throw ProtocolError(
-                QStringLiteral("ref %1 başka türde bir nesneyi gösteriyor").arg(refId));
-        // A ref builds a new record from the stored fields, so two refs give two separate objects
-        // with equal values, not one shared object.
-        fields = it->value(QLatin1StringView("fields")).toObject();
-    } else {
-        const QJsonValue fieldsValue = obj.value(QLatin1StringView("fields"));
-        if (!fieldsValue.isObject())
-            throw ProtocolError(QStringLiteral("%1 nesnesinde \"fields\" yok").arg(type));
-        fields = fieldsValue.toObject();
-        const QJsonValue id = obj.value(QLatin1StringView("id"));
-        // Only a numeric "id" is remembered, and a repeated id replaces the earlier object. The
-        // object is stored before its own fields are read, so a ref nested inside it already
-        // resolves.
-        if (id.isDouble())
-            ctx.objects.insert(id.toInteger(), obj);
-    }
+    // A "ref" of any kind, even null, makes this a reference; "fields" beside it are not read.
+    const QJsonValue ref = obj.value(QLatin1StringView(kRefMember));
+    const QJsonObject fields =
+        ref.isUndefined() ? ownFields(obj, type, ctx) : referencedFields(ref, type, ctx);
 
     std::unique_ptr<TransferRecord> record = createRecord(type);
     if (!record)
